The Store constructor makes the subsystems and, in between, connects them, so the rules for who hears of which change are scattered across it. The order in which filesMoved reaches its followers matters, but it can only be pieced together from lines far apart. The groups that new names depend on are a hand-written list of signals, and a group forgotten there would leave the preview stale without any warning. State these routes together, apart from the making of the subsystems, and make every group answer whether names depend on it. Signals, their order and their effects must stay as they are.

The Store constructor does two jobs at once. It makes each subsystem after the siblings it is handed, and between those steps it connects them to each other. The second job is the hard one to read today, because a route is only visible at the spot where its receiver happens to be made.

The route of file moves is the clearest example. History::filesMoved is connected to Store::filesMoved right after History is made. MetadataDrafts::followMoves is connected after the drafts are made, EmailTab::followMoves after the Email tab, SmartRenameRun::followMoves after the run, and BinController::followMoves at the very end. Qt calls direct connections in the order they were made, so these five positions together define an order, and the only statement of it is a comment beside the first one.

The second weakness is the preview's loop. It connects eight signals to NamePreview::inputsChanged from a list written by hand. Store::Group has eleven values, so Activity, Email and Presets are left out, and the comment gives a reason only for the status text. If a twelfth group is introduced, nothing asks whether names depend on it. Leaving it out compiles cleanly, and the preview then shows names made from old state until some other input changes.

publish() holds a related piece of the same knowledge: which signal belongs to which group. Its switch mixes that mapping with two side effects, the call to sectionsPublished() and the call to Lang::setZh(). The loop then repeats part of the mapping in the form of signals. I want the mapping stated once, so that publish() and the preview's connections both read it.

So I put the routing into a few functions in the anonymous namespace. signalOf() gives a group's own signal, and namesDependOn() says whether new names, their check or the language of its reasons depend on a group. Three functions then make the connections: routeMoves(), routeNames() and routeBin(). They can be free functions because Store's accessors and signals are public, which matters because new private members would need a change to the class declaration.

Both switches cover all eleven groups and have no default. A compiler that warns about unhandled enumerators therefore points at both of them when a group is introduced, and the author has to decide about the names. The loop in routeNames() also needs a list of the groups, kGroups. A static_assert compares its length with the position of Group::Presets, so a value inserted before Presets and missing from the list fails to compile. A value placed after Presets gets past that assertion, and there the switches are the remaining reminder. The comment on kGroups says this, so nobody trusts the assertion too far.

I consider one alternative for the preview, which is to have publish() emit inputsChanged() directly when namesDependOn() is true. That would make the list unnecessary, but publish() would then dereference m_preview for almost every group. Today a slot may publish while the preview does not exist yet, as long as the group is not Sections. With connections that stays harmless, so I keep them.

The three route functions run at the end of the constructor, once the bin exists. That moves most connections later than they are now, so I have to ask whether anything is emitted in between. History's moves come from batches being recorded or undone, and no constructor should do that. A subsystem constructor could conceivably publish its group, and the preview would then miss an inputsChanged(). That would have no effect, because screens can only connect to the preview once the Store is finished. I still consider it worth checking that no subsystem listens to the preview from its own constructor, although that is probably not the case.

The order per signal has to survive. For filesMoved, routeMoves() connects the drafts, the Email tab, the Smart Rename run and the bin in that sequence, which is the sequence of today. For itemsChanged and metaChanged the preview comes before the bin, so routeNames() has to be called before routeBin(). The sequence in which different signals are connected does not matter, so looping over the groups in enum order instead of the present list order changes nothing.

The callback given to setRecordApplied() belongs with the moves as well. It is the step before filesMoved: bookkeeping hands an applied batch to History::recordApplied(), and History announces it from there. I move it into routeMoves() with the same arguments and the same pointer to History, so the whole path of a batch reads from top to bottom in one function.

Two values show that the behaviour holds. For Group::Files, publish() today emits itemsChanged, which reaches inputsChanged() and then followFileList(), and afterwards changed, which reaches stateChanged(). In the new form signalOf(Group::Files) is &Store::itemsChanged, namesDependOn(Group::Files) is true, and the bin is connected after the preview, so the same calls follow in the same order. For Group::Activity, today's loop has no activityChanged, so the preview hears only stateChanged(). namesDependOn(Group::Activity) is false, and the result is the same.

In publish() the two side effects stay ahead of the signal. sectionsPublished() has to run before sectionsChanged so that a handler reads names made from the new sections, and Lang::setZh() has to run before prefsChanged so that text built in a handler is in the new language. With the mapping gone from there, these two are the only group-specific steps left, and they stand out as the exceptions they are. After them come the group's signal and changed(), as now.

Callers notice nothing. Screens and tests keep using the same accessors, setters and signals, and takeSupportLock() and the status functions are not involved. The comment at the head of the file does need to change, because it should tell a reader that the routes stand above the constructor and are connected once all subsystems are made.

Existing tests should pass as they are. If I were to pin the routing down, I would record the preview's signals while changing one group at a time: a status text should give stateChanged() without inputsChanged(), while an edit of the rules should give inputsChanged() first and stateChanged() after it. A second test could announce a batch through History and check that Store::filesMoved is emitted exactly once, which would catch a connection made twice.

@@ -1,8 +1,11 @@
 /*
  * Builds the Store and routes its changes. The constructor fills in the services left empty, makes
  * each subsystem after the siblings it is handed, and reads the kept choices into the groups
- * before the preview and presets are made. It then connects filesMoved and the group signals to
- * the subsystems that follow them. publish() is the one path from a changed group to its signals.
+ * before the preview and presets are made. publish() is the one path from a changed group to its
+ * signals. Who follows which change is stated above the constructor, apart from the making:
+ * signalOf() names each group's signal, namesDependOn() says which groups the preview follows, and
+ * routeMoves(), routeNames() and routeBin() make the connections. The constructor calls those
+ * three last, when every subsystem exists.
  * The status setters keep two functions: m_statusSayer says the current status again after a
  * language switch, and m_heldNotice joins the launch's news to the next status once. The persisted
  * setters only hand on to PersistedSettings.
@@ -37,6 +40,8 @@
 #include <QDir>
 #include <QLocale>
 #include <QStandardPaths>
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace {
@@ -50,6 +55,101 @@
     // As the comment above says, the separator is a space when English is shown and nothing when
     // Chinese is shown.
     return first + L(" ", "") + second;
+}
+
+// ---- the routes of a change ----
+
+// Every group, for the connections made group by group. The assertion catches a group put in
+// before Presets and forgotten here; for one put in after Presets, the two switches below are the
+// reminder, as neither has a default.
+constexpr std::array kGroups{
+    Store::Group::Rules, Store::Group::Sections, Store::Group::Prefs,    Store::Group::Smart,
+    Store::Group::Email, Store::Group::Files,    Store::Group::Meta,     Store::Group::Activity,
+    Store::Group::History, Store::Group::Watch,  Store::Group::Presets,
+};
+static_assert(kGroups.size() == std::size_t(Store::Group::Presets) + 1);
+
+using GroupSignal = void (Store::*)();
+
+// The signal of a group's own, which publish() emits before changed().
+GroupSignal signalOf(Store::Group group)
+{
+    switch (group) {
+    case Store::Group::Rules: return &Store::rulesChanged;
+    case Store::Group::Sections: return &Store::sectionsChanged;
+    case Store::Group::Prefs: return &Store::prefsChanged;
+    case Store::Group::Smart: return &Store::smartChanged;
+    case Store::Group::Email: return &Store::emailChanged;
+    case Store::Group::Files: return &Store::itemsChanged;
+    case Store::Group::Meta: return &Store::metaChanged;
+    case Store::Group::Activity: return &Store::activityChanged;
+    case Store::Group::History: return &Store::historyChanged;
+    case Store::Group::Watch: return &Store::watchChanged;
+    case Store::Group::Presets: return &Store::presetsChanged;
+    }
+    Q_UNREACHABLE();
+}
+
+// Whether the new names, their check or the language of its reasons depend on a group. A group
+// wrongly answered false leaves the preview showing names made from old state.
+bool namesDependOn(Store::Group group)
+{
+    switch (group) {
+    case Store::Group::Rules:
+    case Store::Group::Sections:
+    case Store::Group::Smart:
+    case Store::Group::Meta:
+    case Store::Group::Files:
+    case Store::Group::History:
+    case Store::Group::Watch:
+        return true;
+    case Store::Group::Prefs:
+        // The check's reasons are said in the language shown.
+        return true;
+    case Store::Group::Activity:
+        // A status text or a run's progress changes no name.
+    case Store::Group::Email:
+    case Store::Group::Presets:
+        return false;
+    }
+    Q_UNREACHABLE();
+}
+
+// The way of a batch of moves: bookkeeping hands an applied batch to History, History announces
+// it, the Store passes it on as its own filesMoved, and the views of files follow that.
+void routeMoves(Store& store)
+{
+    store.bookkeeping().setRecordApplied([history = &store.history()](const MoveBatch& moves, const QString& journal,
+                                                                      const QUuid& logId,
+                                                                      const MadeFolders& madeFolders) {
+        history->recordApplied(moves, journal, logId, madeFolders);
+    });
+    QObject::connect(&store.history(), &History::filesMoved, &store, &Store::filesMoved);
+    // Qt calls these in the order they are connected: the drafts first and the bin last.
+    QObject::connect(&store, &Store::filesMoved, &store.metaDrafts(), &MetadataDrafts::followMoves);
+    QObject::connect(&store, &Store::filesMoved, &store.emailTab(), &EmailTab::followMoves);
+    QObject::connect(&store, &Store::filesMoved, &store.smartRun(), &SmartRenameRun::followMoves);
+    QObject::connect(&store, &Store::filesMoved, &store.bin(), &BinController::followMoves);
+}
+
+// The preview hears of the groups names depend on before any screen's own handlers run, since
+// screens can connect only once the Store is made.
+void routeNames(Store& store)
+{
+    for (const Store::Group group : kGroups) {
+        if (namesDependOn(group))
+            QObject::connect(&store, signalOf(group), &store.preview(), &NamePreview::inputsChanged);
+    }
+    // stateChanged runs after every group signal, also after those of the groups that
+    // namesDependOn() leaves out.
+    QObject::connect(&store, &Store::changed, &store.preview(), &NamePreview::stateChanged);
+}
+
+// The bin's rows follow the file list, and its columns the drafts.
+void routeBin(Store& store)
+{
+    QObject::connect(&store, &Store::itemsChanged, &store.bin(), &BinController::followFileList);
+    QObject::connect(&store, &Store::metaChanged, &store.bin(), &BinController::followDrafts);
 }
 }  // namespace
 
@@ -105,15 +205,6 @@
                                                           .access = *m_access,
                                                           .dates = *m_dates,
                                                           .bookkeeping = *m_bookkeeping});
-    // History's moves are re-emitted as the Store's filesMoved. The drafts, Email tab, Smart
-    // Rename run and bin connect to that signal below, and Qt calls them in the order they were
-    // connected.
-    connect(m_undoHistory.get(), &History::filesMoved, this, &Store::filesMoved);
-    m_bookkeeping->setRecordApplied([history = m_undoHistory.get()](const MoveBatch& moves, const QString& journal,
-                                                                    const QUuid& logId,
-                                                                    const MadeFolders& madeFolders) {
-        history->recordApplied(moves, journal, logId, madeFolders);
-    });
     m_listOps = std::make_unique<ListOperations>(m_files, *this, *m_access, *m_undoHistory);
     m_intake = std::make_unique<Intake>(
         IntakeDeps{.files = m_files, .status = *this, .prefs = m_prefs, .sections = m_sections, .access = *m_access});
@@ -131,14 +222,12 @@
                                                                .sections = slot(m_sections, Group::Sections)});
     m_metaDrafts = std::make_unique<MetadataDrafts>(slot(m_meta, Group::Meta), m_files, *this,
                                                     m_services.metadataReader);
-    connect(this, &Store::filesMoved, m_metaDrafts.get(), &MetadataDrafts::followMoves);
     m_emailTab = std::make_unique<EmailTab>(EmailTabDeps{.email = slot(m_email, Group::Email),
                                                          .templates = *this,
                                                          .sections = m_sections,
                                                          .smart = m_smart,
                                                          .files = m_files,
                                                          .status = *this});
-    connect(this, &Store::filesMoved, m_emailTab.get(), &EmailTab::followMoves);
     // The dropSmartFixes lambda reaches m_preview only when it is called. The preview is made
     // further down, so it exists by the time any setter runs after construction.
     m_persisted = std::make_unique<PersistedSettings>(
@@ -168,14 +257,6 @@
     m_preview = std::make_unique<NamePreview>(
         NameInputs{.files = m_files, .rules = m_rules, .sections = m_sections, .meta = m_meta, .smart = m_smart},
         *m_dates);
-    // What names, their check and its reasons' language depend on (a status text is not), told
-    // before any screen's own handlers run.
-    for (auto signal : {&Store::rulesChanged, &Store::sectionsChanged, &Store::smartChanged, &Store::metaChanged,
-                        &Store::itemsChanged, &Store::prefsChanged, &Store::historyChanged, &Store::watchChanged})
-        connect(this, signal, m_preview.get(), &NamePreview::inputsChanged);
-    // stateChanged runs after every group signal, including the status-only Activity change that
-    // the loop above leaves out.
-    connect(this, &Store::changed, m_preview.get(), &NamePreview::stateChanged);
     m_renamer = std::make_unique<Renamer>(RenamerDeps{.files = m_files,
                                                       .sections = m_sections,
                                                       .support = *m_supportFiles,
@@ -189,7 +270,6 @@
     // SmartSettings and one status line.
     const SmartRenameDeps smartDeps{.smart = m_smart, .write = *this, .status = *this, .files = m_files};
     m_smartRun = std::make_unique<SmartRenameRun>(smartDeps, m_sections);
-    connect(this, &Store::filesMoved, m_smartRun.get(), &SmartRenameRun::followMoves);
     m_smartVariants = std::make_unique<SmartVariants>(smartDeps, m_rules, *m_presets);
     m_smartHandOff = std::make_unique<SmartRenameHandOff>(smartDeps, *this, *m_renamer, *m_smartRun);
     m_smartEditors = std::make_unique<SmartRenameEditors>(smartDeps, *m_smartRun);
@@ -214,9 +294,11 @@
                                                     .list = *m_listOps,
                                                     .access = *m_access,
                                                     .bookkeeping = *m_bookkeeping});
-    connect(this, &Store::itemsChanged, m_bin.get(), &BinController::followFileList);
-    connect(this, &Store::metaChanged, m_bin.get(), &BinController::followDrafts);
-    connect(this, &Store::filesMoved, m_bin.get(), &BinController::followMoves);
+    // Every subsystem exists now, so the routes between them can be made. The names come before
+    // the bin: the preview then hears of a changed file list or draft before the bin follows it.
+    routeMoves(*this);
+    routeNames(*this);
+    routeBin(*this);
 }
 
 Store::~Store()
@@ -250,29 +332,16 @@
 
 void Store::publish(Group group)
 {
-    switch (group) {
-    case Group::Rules: emit rulesChanged(); break;
-    case Group::Sections:
-        // The preview is told before the signal, so a screen handling sectionsChanged reads names
-        // made from the new sections.
+    // Two groups have something to put in place before their handlers run. The preview is told
+    // before the signal, so a screen handling sectionsChanged reads names made from the new
+    // sections.
+    if (group == Group::Sections)
         m_preview->sectionsPublished();
-        emit sectionsChanged();
-        break;
-    case Group::Prefs:
-        // The language follows the prefs before prefsChanged, so any text built in those handlers
-        // uses the new language.
+    // The language follows the prefs before prefsChanged, so any text built in those handlers
+    // uses the new language.
+    if (group == Group::Prefs)
         Lang::setZh(m_prefs.langZh);
-        emit prefsChanged();
-        break;
-    case Group::Smart: emit smartChanged(); break;
-    case Group::Email: emit emailChanged(); break;
-    case Group::Files: emit itemsChanged(); break;
-    case Group::Meta: emit metaChanged(); break;
-    case Group::Activity: emit activityChanged(); break;
-    case Group::History: emit historyChanged(); break;
-    case Group::Watch: emit watchChanged(); break;
-    case Group::Presets: emit presetsChanged(); break;
-    }
+    emit (this->*signalOf(group))();
     // changed() follows every group's own signal, including Files and Activity.
     emit changed();
 }
